The data check compares section names and keys letter by letter, but the INI reader ignores their case. A section written [maximalvelocity] or a key written Value is therefore reported as ignored although its value is read, and two spellings of one name that the reader merges go unnoticed. A repeated section is also treated as two separate ones, so a key given in both is not reported as a duplicate, and other findings come out twice. The findings should match what the reader really does, because editors of the data files rely on them. Findings for names repeated in the same spelling should keep their wording.

ReadSections exists to show what an INI reader would merge or drop, so its idea of when two names are equal has to be the reader's idea. At present it is not. The raw pass compares section names with == and looks for repeated keys with std::find, and both are exact comparisons. INIReader turns section and key into lower case before it stores or looks up a value, so to the reader [Info] and [info] are one section, and Value and value are one key.

This mismatch causes errors in two directions. The first is a false finding. IsStatistic compares the mapping name with == as well, so a section written [maximalvelocity] counts as naming no statistic, and the report says that the game ignores it. A lookup of MaximalVelocity through the reader nevertheless finds that section. Whoever follows the report looks for a fault that does not exist, or deletes a section that is in use.

The second direction is a finding that never comes. If a file has [MaximalVelocity] and further down [maximalvelocity], the raw pass sees two unrelated names, while the reader puts their keys together. The same happens inside one section with value = 90 followed by Value = 95. The reader joins the two texts with a line break, and the result is no longer a number. The file then gets a complaint about a malformed value, and nothing says that a second spelling of the key is the cause.

There is a related fault that does not depend on case. When a section name repeats, ReadSections reports it but still appends a second entry, and the following keys go to sections.back(). The search for a repeated key covers only that last entry, so a key given once in each half is never reported as appearing twice. The reader has only one section, so the raw pass should have one entry as well.

I consider folding every name to lower case as it is read, which would make all later comparisons except the one with the mapping names work unchanged. I decide against it because the findings quote the names, and someone who searches a file for what the report says should find that spelling. It would also mean folding the mapping names, which contain capitals. A small comparison function, SameName, leaves the stored text alone and puts the rule in one place.

SameName folds only the letters A to Z. All names that the game looks for are plain ASCII, and a hand-written fold avoids the locale and the signed-character trap of tolower. Strings of different length compare as different, because the four-iterator form of std::equal checks both ends.

For sections, the raw pass now searches for an entry with the same name in the reader's sense and remembers its index in current. If there is none, the index equals the size of the vector, which is exactly where push_back places the new entry. If there is one, the keys that follow go to it. An index is the right handle here, because a pointer or reference kept across lines could dangle once the vector grows.

The index needs care in two places. Before the first section, current is 0 and the vector is empty, but the existing test on sections.empty() rejects a key at that point, so sections[current] is never evaluated on an empty vector. A section line without a closing bracket is reported and skipped before current is touched, so later keys stay with the section that was open, as they do now.

The wording of the findings deserves some thought. For an identical repeat I keep the present texts, "section appears twice; the reader merges them" and "key appears twice; the reader joins the values", since tests probably look for them. When the spellings differ, "appears twice" would puzzle a reader who sees two different names, so those findings quote the earlier spelling. The count changes in one case: a section that appears three times gives two identical findings at its third occurrence today, because the loop reports every earlier match, and it gives one there afterwards.

Take a skill table in which [TurningRadius] holds start_value = 0 and end_value = 5, and a second [TurningRadius] holds end_value = 7. Today the repeat is reported, the two end_value lines are not linked, and the loop over start_value and end_value runs once for each of the two entries, so the joined text is reported as malformed twice. With one entry, the result is the section finding, one finding that [TurningRadius] end_value appears twice, and one finding for the malformed number.

The info section of the skill tables needs the same treatment. A table with [Info] and the keys price_1 to price_5 and price_7 fails the test s.name == info today, so its keys never reach the price test and the stray price_7 passes without its own finding. With SameName the section is recognised and price_7 gives the number 7, which can then be compared with the number of levels. A key written Price_2 must count as a price too, so the prefix test also has to ignore case. I move this parsing into PriceNumber, which returns nullopt for price_x and 0 for price_0, and both remain unknown keys.

The comparisons with "value", start_value and end_value follow the same rule. For value = 90 and then Value = 95 in one section, today Value is called an unknown key, although its text is part of what the reader returns. Afterwards that finding is gone, and in its place comes one saying that Value is the same key as "value" to the reader. A single Value = 90 gives no finding for its key at all, which is correct, since the value is read.

Nothing changes for the callers of the checks: CheckPlayerStatistics and CheckSkillTables keep their signatures and still return a summary string. A file whose names are all spelled as the game spells them, with no repeats, takes the same path as before. SkillInfo::Read probably asks the same reader for its sections and keys, which would make the table and the raw pass agree. That is worth confirming when the tests are written.

Tests should pin down the pairs that differ only in case: a single [maximalvelocity] with a valid value must give no finding for its section, while [MaximalVelocity] plus [maximalvelocity] must give the merge finding with the earlier spelling. A section split in two with a shared key should give the repeated-key finding once, and a section that appears three times should give exactly two section findings. For skill tables, [Info] with Price_1 should raise no unknown-key finding, and price_x and price_0 should still raise one.

@@ -2,6 +2,8 @@
  * Checks the statistics files and the skill tables, first each file alone and then the sums the
  * game would form from them. Each text is read twice: ReadSections walks the raw lines to find
  * what an INI reader would merge or drop, and the reader from IniText::Open supplies the values.
+ * The reader ignores the case of section names and keys, so everything here that compares a name
+ * from a file does so with SameName.
  * CheckStatisticsFile combines both and returns the base values. CheckSkillTables collects the
  * tables it can read, then adds them to those base values at the lowest and the highest level and
  * tests the sums. kRanges holds the limits for single values and sums alike.
@@ -78,9 +80,29 @@
     return fmt::format("{}{} .. {}]", r.minInclusive ? "[" : "(", r.min, r.max);
 }
 
+// Folds A to Z only. The names the game looks for are plain ASCII, so no locale is involved.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the reader takes both texts for the same section name or key. INIReader stores and looks
+// up names in lower case, so "[Info]" and "[info]" are one section to the game.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The number in a price key, or nullopt for a key that is no price. Only what follows the prefix
+// is parsed: price_7 and Price_7 give 7, price_x gives nullopt and price_0 gives 0.
+std::optional<int32_t> PriceNumber(std::string_view key) {
+    const std::string_view prefix = SkillsInfoManager::keyPricePrefix;
+    if (!SameName(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return IniNumbers::ParseInt32(key.substr(prefix.size()));
+}
+
 bool IsStatistic(std::string_view name) {
     for (const auto& f : PlayerStatistics::Fields())
-        if (f.mappingName == name) return true;
+        if (SameName(f.mappingName, name)) return true;
     return false;
 }
 
@@ -108,10 +130,14 @@
 
 // Line by line, blank lines and those starting with a semicolon or hash are skipped, and malformed
 // ones are reported and passed over, so one bad line does not hide the rest. A section that
-// appears twice gets two entries here, though the reader sees one.
+// appears twice gets one entry, as it does in the reader: the entry keeps the first spelling of
+// the name and collects the keys of every part, so a key given in two parts is found as well.
 std::vector<RawSection> ReadSections(const Context& context, const std::string& file,
                                      std::string_view text) {
     std::vector<RawSection> sections;
+    // Index of the entry that takes the keys being read. It means nothing while sections is
+    // empty. An index stays valid when the vector grows, which a pointer would not.
+    size_t current = 0;
     int lineNumber = 0;
     size_t start = 0;
     // The <= lets a last line without a newline through: end becomes text.size(), start goes one
@@ -135,11 +161,21 @@
             // In \"[info]\" the closing bracket is at index 5, so four characters from index 1 are
             // taken.
             std::string name(Trim(line.substr(1, close - 1)));
-            for (const RawSection& s : sections)
-                if (s.name == name)
-                    context.Report(file, "[" + name + "]",
-                                   "section appears twice; the reader merges them");
-            sections.push_back({std::move(name), {}});
+            const auto known =
+                std::find_if(sections.begin(), sections.end(),
+                             [&](const RawSection& s) { return SameName(s.name, name); });
+            // For a new name this is the size of the vector, where push_back puts the entry.
+            current = static_cast<size_t>(known - sections.begin());
+            if (known == sections.end())
+                sections.push_back({std::move(name), {}});
+            else if (known->name == name)
+                context.Report(file, "[" + name + "]",
+                               "section appears twice; the reader merges them");
+            else
+                // The earlier spelling is quoted, since a search for this one would miss it.
+                context.Report(file, "[" + name + "]",
+                               "same section as [" + known->name +
+                                   "]; the reader ignores case and merges them");
             continue;
         }
         // The first of the two separators ends the key; a later colon or equals sign belongs to
@@ -149,7 +185,7 @@
             context.Report(file, where, "neither a section nor \"key = value\"");
             continue;
         }
-        // Also keeps sections.back() below from being called on an empty vector.
+        // Also keeps sections[current] below from indexing an empty vector.
         if (sections.empty()) {
             context.Report(file, where, "key outside any section is never read");
             continue;
@@ -157,10 +193,19 @@
         std::string key(Trim(line.substr(0, eq)));
         // The reference is used only within this pass, because a later push_back to sections may
         // move the elements.
-        RawSection& s = sections.back();
-        if (std::find(s.keys.begin(), s.keys.end(), key) != s.keys.end())
-            context.Report(file, "[" + s.name + "] " + key,
-                           "key appears twice; the reader joins the values");
+        RawSection& s = sections[current];
+        const auto earlier =
+            std::find_if(s.keys.begin(), s.keys.end(),
+                         [&](const std::string& k) { return SameName(k, key); });
+        if (earlier != s.keys.end()) {
+            if (*earlier == key)
+                context.Report(file, "[" + s.name + "] " + key,
+                               "key appears twice; the reader joins the values");
+            else
+                context.Report(file, "[" + s.name + "] " + key,
+                               "same key as \"" + *earlier +
+                                   "\"; the reader ignores case and joins the values");
+        }
         s.keys.push_back(std::move(key));
     }
     return sections;
@@ -196,7 +241,8 @@
         if (!IsStatistic(s.name))
             context.Report(file, "[" + s.name + "]", "names no statistic; the game ignores it");
         for (const std::string& key : s.keys)
-            if (key != "value")
+            // "Value" is the same key to the reader and so passes too.
+            if (!SameName(key, "value"))
                 context.Report(file, "[" + s.name + "] " + key,
                                "unknown key; only \"value\" is read");
     }
@@ -269,15 +315,11 @@
                 context.Report(file, "[info] " + key, "cheaper than the level before");
         }
         for (const RawSection& s : sections) {
-            if (s.name == info) {
+            if (SameName(s.name, info)) {
                 for (const std::string& key : s.keys) {
-                    const bool isPrice = key.starts_with(SkillsInfoManager::keyPricePrefix);
-                    // Only what follows the prefix is parsed. For price_7 this gives 7, which is
-                    // never read if the table has five levels; price_x gives nullopt and price_0
-                    // gives 0, and both count as unknown keys.
-                    const auto n = isPrice ? IniNumbers::ParseInt32(std::string_view(key).substr(
-                                                 SkillsInfoManager::keyPricePrefix.size()))
-                                           : std::nullopt;
+                    // price_7 gives 7, which is never read if the table has five levels. price_x
+                    // gives nullopt and price_0 gives 0, and both count as unknown keys.
+                    const std::optional<int32_t> n = PriceNumber(key);
                     if (!n || *n < 1)
                         context.Report(file, "[info] " + key,
                                        "unknown key; only price_1, price_2, ... are read");
@@ -297,8 +339,8 @@
             for (const char* key : {"start_value", "end_value"})
                 ReadNumber(context, *reader, file, s.name, key);
             for (const std::string& key : s.keys)
-                if (key != SkillsInfoManager::keyStartValue &&
-                    key != SkillsInfoManager::keyEndValue)
+                if (!SameName(key, SkillsInfoManager::keyStartValue) &&
+                    !SameName(key, SkillsInfoManager::keyEndValue))
                     context.Report(file, "[" + s.name + "] " + key,
                                    "unknown key; the game ignores it");
         }
